When a picture check in the recorder tests fails because there was no usable picture, the output hides the cause. `RegionPsnr` answers 0 and `BoundsOfColour` answers "not found" for a missing picture just as for a wrong one, while `FfmpegPicture` and `Shown` return an empty picture without a word. The test output should say which picture or box was unusable, and why: ffmpeg failed, the size is wrong, or no frame was presented yet. The rig's own checks of its camera picture should name the file. Return values and test verdicts must stay as they are.

The picture functions share one convention: a picture that is not exactly `kWidth` x `kHeight` RGBA counts as no picture. `FfmpegPicture` clears such output, `Shown` returns an empty vector, `RegionPsnr` scores it 0.0 and `BoundsOfColour` returns an empty box. The convention itself is good, because a missing picture then fails a minimum-PSNR check. What is lost on the way is the reason.

Take `RegionPsnr(shown, expected, box)` with an empty `shown` and a complete `expected`. The size test is true, the function returns 0.0, and a test that wants at least 30.0 reports that 0 is not at least 30. The same 0.0 comes back when `expected` is the empty one, or when the box has width 0. Three quite different faults give the same line of output, and none of them is about the colours that the test means to judge. `BoundsOfColour` has the same ambiguity: a box of width 0 means either that no pixel matched or that there was no picture to search.

The sources of empty pictures are silent as well. `FfmpegPicture` folds two failures into one result: `ok` is false, or the output file has the wrong number of bytes. Suppose a test passes a graph that scales the picture to 180x320. ffmpeg succeeds and writes 180 * 320 * 4 = 230400 bytes, which differs from 921600, so `bytes` is cleared. The caller gets the same empty vector as after a syntax error in the graph. `Shown` likewise merges "nothing has been presented" with "the frame has another size".

So I want each of these places to say what it found, at the point where it still knows. The first design question is whether to raise a gtest failure there or only to print. `ADD_FAILURE` is tempting, since gtest is already in use here. But the return values are a contract: the header promises an empty result on failure, and a test may legitimately ask for a picture before there is one, or use a score of 0 as an expected answer. A recorded failure would change the verdict of such a test. A line on stderr changes no verdict and appears next to the failed expectation, so I go with stderr.

The size rule is written out separately in `RegionPsnr`, `BoundsOfColour` and `FfmpegPicture`. With a message attached, that would mean three copies of the message too. I put the rule and its message into one helper, `IsWholePicture`, which takes the picture and the name to use for it, and a small `Explain` that prefixes the line with `picture_rig: `. Both go into `picture_rig_detail` beside `Quoted`, and nothing in the header has to change.

In `RegionPsnr` the order of evaluation matters. If I write the two size tests as one condition joined with `||`, the second picture is not examined once the first one is bad. When the service shows nothing and the ffmpeg reference failed too, only the first fault would be named. I therefore evaluate both into `wholeA` and `wholeB` before returning. The box is checked after that and gets its own message with its size and position, because an empty box is the caller's mistake and not a rendering problem.

With the example from above, the empty `shown` now yields `picture_rig: RegionPsnr: picture a holds 0 bytes instead of 921600 (360x640 RGBA)`, and the result is still 0.0. The letters follow the parameter names, so the reader can map them to the call. For `BoundsOfColour` the returned box is unchanged as well, and a width of 0 without such a line now means that the picture was searched and no pixel matched.

`FfmpegPicture` needs the full filter text in three places, once for the command and once for each of its two messages, so I hold it in `filters`. The message should quote what ffmpeg was given, including the appended `format=rgba`, since that suffix can itself be the cause when a graph ends in a labelled output. When `ok` is false, the function names the camera file, the filters and any further inputs, and returns an empty picture at once. Otherwise it reads the file and lets `IsWholePicture` judge it. The 180x320 example then reports that the output holds 230400 bytes instead of 921600, which points straight at the scaling.

In the constructor, the three expectations about the camera picture already fail the test, but they print expressions such as `camera_.empty()` and not the path. I attach messages that name `cameraNv12_`. Here gtest's own stream is the right channel, because these are failures already. The conditions stay exactly as they are, so a rig that passes today passes afterwards.

`Shown` can tell its two cases apart through `frame.number`, which `OffscreenView` documents as 0 before any frame has been presented. That case already returns an empty picture, because the width and height are then 0 as well. I test the number first, since "0x0 instead of 360x640" would be a misleading way to say that nothing has arrived. For a frame of another size, the message gives its number and both sizes, which helps when the display size was set wrongly or changed midway.

One consequence is that a single fault can print two lines: `Shown` explains the empty picture, and `RegionPsnr` then says that picture a holds 0 bytes. I accept that, because the two lines read as cause and effect. A test that polls `Shown` before the first frame would get one line per call. That is noise, but it is accurate, and remembering what has already been said would bring state into plain functions.

If I pin this down in a test, I would capture stderr around `RegionPsnr` with an empty picture and check both the 0.0 and the name of the bad argument, then repeat it with both pictures empty and expect two lines. A second case would call `FfmpegPicture` with a scaling graph and expect an empty result with 230400 in the text. A check with two equal, complete pictures should still score 100 and print nothing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "engine/recorder/RecorderRequests.h"
 #include "platform/gl/OffscreenView.h"
@@ -53,6 +54,22 @@
     return out + "\"";
 }
 
+// Says on stderr why a picture function has nothing to work with. This is deliberately no gtest
+// failure: the functions answer with an empty result, and the test decides what that means.
+void Explain(const std::string& what) {
+    std::cerr << "picture_rig: " << what << std::endl;
+}
+
+// Whether `picture` holds kWidth x kHeight RGBA pixels; when not, explains it under `name`.
+bool IsWholePicture(const Rgba& picture, const std::string& name) {
+    const size_t need = size_t(kWidth) * kHeight * 4;
+    if (picture.size() == need) return true;
+    Explain(name + " holds " + std::to_string(picture.size()) + " bytes instead of " +
+            std::to_string(need) + " (" + std::to_string(kWidth) + "x" +
+            std::to_string(kHeight) + " RGBA)");
+    return false;
+}
+
 }  // namespace picture_rig_detail
 
 namespace prd = picture_rig_detail;
@@ -60,8 +77,16 @@
 // A picture of the wrong size, such as the empty one of a failed render, scores 0 and so fails a
 // minimum-PSNR check. The caller keeps the box inside the picture, since only its size is checked.
 double RegionPsnr(const Rgba& a, const Rgba& b, const Box& box) {
-    const size_t need = size_t(kWidth) * kHeight * 4;
-    if (a.size() != need || b.size() != need || box.width <= 0 || box.height <= 0) return 0.0;
+    // Both pictures are checked before returning, so that each bad one is named.
+    const bool wholeA = prd::IsWholePicture(a, "RegionPsnr: picture a");
+    const bool wholeB = prd::IsWholePicture(b, "RegionPsnr: picture b");
+    if (!wholeA || !wholeB) return 0.0;
+    if (box.width <= 0 || box.height <= 0) {
+        prd::Explain("RegionPsnr: nothing to compare in a box of " + std::to_string(box.width) +
+                     "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+                     std::to_string(box.y) + ")");
+        return 0.0;
+    }
     double sum = 0.0;
     size_t count = 0;
     for (int y = box.y; y < box.y + box.height; ++y) {
@@ -81,7 +106,7 @@
 }
 
 Box BoundsOfColour(const Rgba& picture, uint8_t r, uint8_t g, uint8_t b, int tolerance) {
-    if (picture.size() != size_t(kWidth) * kHeight * 4) return {};
+    if (!prd::IsWholePicture(picture, "BoundsOfColour: the picture")) return {};
     // Starts as an inverted box, so the first match sets all four edges; x1 still at -1 afterwards
     // means that nothing matched.
     int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
@@ -109,15 +134,23 @@
     const std::string out = dir.File("out.rgba");
     // The format filter is appended to the last chain of the graph, so a graph passed in must end
     // in an unlabelled output. An empty graph just converts the camera picture.
+    const std::string filters = graph.empty() ? "[0:v]format=rgba" : graph + ",format=rgba";
     const bool ok = testkit::Ffmpeg(
         "-f rawvideo -pix_fmt nv12 -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
         " -i " + testkit::ShellQuote(cameraNv12) + " " + inputs + " -filter_complex " +
-        testkit::ShellQuote(graph.empty() ? "[0:v]format=rgba" : graph + ",format=rgba") +
-        " -frames:v 1 -pix_fmt rgba -f rawvideo " + testkit::ShellQuote(out));
-    Rgba bytes = ok ? testkit::ReadFileBytes(out) : Rgba();
+        testkit::ShellQuote(filters) + " -frames:v 1 -pix_fmt rgba -f rawvideo " +
+        testkit::ShellQuote(out));
+    if (!ok) {
+        prd::Explain("FfmpegPicture: ffmpeg failed on " + cameraNv12 + " with the filters " +
+                     filters + (inputs.empty() ? "" : " and the further inputs " + inputs));
+        return {};
+    }
+    Rgba bytes = testkit::ReadFileBytes(out);
     // A short or oversized output counts as a failure too: callers get either exactly 360 * 640 *
     // 4 = 921600 bytes or nothing.
-    if (bytes.size() != size_t(kWidth) * kHeight * 4) bytes.clear();
+    if (!prd::IsWholePicture(bytes, "FfmpegPicture: the output of the filters " + filters)) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -176,13 +209,15 @@
         "-f lavfi -i color=c=black:s=" + size +
         " -vf \"format=rgb24,geq=r='40+170*X/W':g='30+180*Y/H':b='128+80*sin(X/40)*cos(Y/50)'\""
         " -frames:v 1 -pix_fmt nv12 -f rawvideo " +
-        testkit::ShellQuote(cameraNv12_)));
+        testkit::ShellQuote(cameraNv12_)))
+        << "ffmpeg did not make the camera picture " << cameraNv12_;
     // The same bytes feed the service and, through the file, ffmpeg, so both start from one
     // picture and differ only in their processing.
     nv12_ = testkit::ReadFileBytes(cameraNv12_);
-    EXPECT_EQ(nv12_.size(), size_t(kWidth) * kHeight * 3 / 2);
+    EXPECT_EQ(nv12_.size(), size_t(kWidth) * kHeight * 3 / 2)
+        << cameraNv12_ << " is not one " << size << " NV12 picture";
     camera_ = FfmpegPicture(cameraNv12_, "", "");
-    EXPECT_FALSE(camera_.empty());
+    EXPECT_FALSE(camera_.empty()) << "no RGBA reference could be made from " << cameraNv12_;
 
     view_ = std::make_shared<platform::OffscreenView>(kWidth, kHeight);
     view_->SetScale(1.0);
@@ -283,9 +318,18 @@
 
 Rgba PictureRig::Shown() const {
     platform::OffscreenView::Frame frame = view_->LastFrame();
-    // A frame of another size gives an empty picture, which RegionPsnr scores 0 and BoundsOfColour
-    // reports as not found.
-    if (frame.width != size_t(kWidth) || frame.height != size_t(kHeight)) return {};
+    // No frame yet, or one of another size, gives an empty picture, which RegionPsnr scores 0 and
+    // BoundsOfColour reports as not found.
+    if (frame.number == 0) {
+        prd::Explain("Shown: no frame has been presented yet");
+        return {};
+    }
+    if (frame.width != size_t(kWidth) || frame.height != size_t(kHeight)) {
+        prd::Explain("Shown: presented frame " + std::to_string(frame.number) + " is " +
+                     std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                     " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        return {};
+    }
     return std::move(frame.rgba);
 }
 
